The oscillator tests say nothing about squareAt at any width other than its default of 0.5, so a pulse with swapped high and low parts or a misplaced edge correction could go unnoticed. We want narrow and wide pulses tested for their mean, their peak and the strength of their lower harmonics, because the width is what gives a pulse its tone.

squareAt takes a third parameter, width, which defaults to 0.5. It returns the high level while phase is below width, and it smooths the falling edge through p2, which is phase plus 1 - width, wrapped. The oscillator test just above the filter tests ends with triangleAt(0.5f) and sets no width there. Its square wave checks probably rely on the default too, which I still have to confirm. The synthesiser offers pulse waves in PluckSound and a buzzing pulse in razorVoice, so other widths probably matter to the rendered sound.

The default is the one width that hides mistakes. At 0.5, width and 1 - width are equal, so a pulse that is high for the wrong part of the cycle, or an edge correction computed from the wrong one of the two, gives exactly the same samples. At 0.25 they differ. With the high and low parts swapped, the mean becomes 0.5 instead of -0.5. With p2 built from width, the correction lands in the flat low part and pushes samples towards -2.

I therefore measure three things for widths 0.125, 0.25, 0.5 and 0.75. The mean of a ±1 pulse is 2 * width - 1. Harmonic n has amplitude 4 / (πn) * |sin(πn * width)|. Both follow from the shape of the wave, not from numbers copied out of a render. The mean is needed beside the harmonics because 0.25 and 0.75 have the same harmonic amplitudes. The peak is needed as well, because a misplaced correction covers only a couple of samples per cycle and hardly moves the low harmonics.

For the harmonics I correlate the signal with a cosine and a sine at the wanted frequency, in a small helper beside pitchOf. computeSpectrum is the obvious alternative, but it clamps each magnitude to 1.0, and the fundamental of a square wave is about 1.273. Its bins are also about 43 Hz apart and do not line up with the harmonics. A 220 Hz tone over one second of samples holds whole cycles of each harmonic, so the correlation needs no window and neighbouring harmonics do not leak into each other. The helper's comment states that condition.

At width 0.25 the test expects a mean of -0.5, a first harmonic of about 0.900, a second of about 0.637 and a fourth of zero. At width 0.5 it expects a mean of 0, a first harmonic of about 1.273 and a second of zero. I stop at harmonic 8, which is 1760 Hz, where the band-limiting takes away only about half a percent of an already small amplitude. A tolerance of 0.01 covers that and the rounding of the accumulated float phase. The peak limit is 1.0001, because the correction may round an edge but must not overshoot, and the small margin allows for float rounding.

@@ -28,6 +28,17 @@
       ++crossings;
     }
   return crossings > 1 ? (double)(crossings - 1) * SYNTH_RATE / (double)(last - first) : 0.0;
+}
+
+// Amplitude of the sine at hz within v; exact when whole cycles of it fill the buffer.
+double levelAt(const std::vector<float>& v, double hz) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    double angle = 2.0 * SYNTH_PI * hz * (double)i / SYNTH_RATE;
+    re += v[i] * std::cos(angle);
+    im += v[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / (double)v.size();
 }
 
 // RMS gain of a filter on a sine, after it has settled.
@@ -102,6 +113,27 @@
   EXPECT_NEAR(phase, 0.15f, 1e-6f);
   EXPECT_NEAR(triangleAt(0.25f), 0.0f, 1e-6f);
   EXPECT_NEAR(triangleAt(0.5f), 1.0f, 1e-6f);
+}
+
+TEST(SynthOscillators, PulseWidthSetsMeanAndHarmonics) {
+  const float hz = 220.0f, dt = hz / SYNTH_RATE;   // whole cycles in one second
+  for (float width : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    std::vector<float> pulse(SYNTH_RATE);
+    float phase = 0.0f, peak = 0.0f;
+    double mean = 0.0;
+    for (float& v : pulse) {
+      v = squareAt(advancePhase(phase, dt), dt, width);
+      mean += v;
+      peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_NEAR(mean / pulse.size(), 2.0 * width - 1.0, 0.01) << width;
+    EXPECT_LE(peak, 1.0001f) << width;   // a misplaced edge correction would overshoot
+    // The Fourier series of a +-1 pulse: harmonic n vanishes where n * width is whole.
+    for (int n = 1; n <= 8; ++n) {
+      double expected = 4.0 / (SYNTH_PI * n) * std::fabs(std::sin(SYNTH_PI * n * width));
+      EXPECT_NEAR(levelAt(pulse, n * hz), expected, 0.01) << "width " << width << ", harmonic " << n;
+    }
+  }
 }
 
 TEST(SynthFilters, PassAndStopWhereTuned) {
